The gift bubble picks its left, middle or right shape by subtracting and adding half of `bgWidth` to the tapped point's x. The point is in screen pixels, but `bgWidth` is a layout width, so the two agree only where one layout unit covers one pixel. On a larger canvas scale the bubble can keep its middle shape and run past the screen edge, and on a smaller one it leans aside although it would fit. The choice should follow the width that the bubble covers on screen. Results at one pixel per unit must stay the same.

`InitUI` works with two coordinate systems. `screen` holds the tapped point in pixels, and `local` holds the same point in the space of `bgParentRect`. The position uses `local`, which is right. The edge test uses `screen.x` together with `half`, and `half` is simply `bgWidth * 0.5`. `bgWidth` is a layout width, so the test subtracts layout units from pixels and compares the result with 0 and with `Screen::width()`. That is only meaningful when one unit covers one pixel.

Take a canvas drawn at 1.5 pixels per unit, with `bgWidth` at 272. The bubble covers 408 pixels, so its real half width is 204. For a point at x = 150 the present test computes 150 - 136 = 14, sees no overflow and keeps pivot 0.5. The bubble then starts at pixel -54 and is cut off. With the half width in pixels the test gives -54, the pivot becomes 0.15, and about 61 pixels lie left of the point, which fits. The class is meant to keep the bubble from leaving the screen, so this is a fault and not a matter of taste.

The opposite case is milder but still wrong. At half a pixel per unit the bubble covers 136 pixels and its half width is 68. A point at x = 100 gives -36 today, so the bubble takes `BGLeft` and pivot 0.15. In pixels the result is 32, and the middle shape fits with room to spare. The right-hand branch has the same mistake, and correcting `half` corrects both branches.

I want the scale to come from the conversion that already places the bubble, because the two then cannot disagree. I can convert the screen's two lower corners into the parent's space with `Camera::ScreenPointToLocalPointInRectangle` and measure the distance between the results. That distance is the screen's width in layout units, so `bgWidth` times the pixel width divided by it is the bubble's width in pixels. Reading `lossyScale` from the parent looks shorter, but under a camera canvas world space is the camera's plane and not pixels, so I would need a second step for the camera. The existing conversion takes the camera, including a null one, and covers both kinds of canvas.

Another option is to convert the edges and compare everything in local space. That works as long as the parent's x axis runs along the screen, but it ties the test to the sign and origin of the local axis. Converting only a length leaves the comparisons in pixels, as they are now, and changes just the operand that has the wrong unit. It also leaves the pairing of pivot and sprite alone.

The conversion reports failure when the rectangle cannot be inverted, for instance under a zero scale. No useful scale exists then, so I fall back to the layout width unchanged, which gives the same edge decision as today. The same fallback applies if the two converted corners coincide, which also avoids a division by zero. The position in that case still comes from `local` exactly as before.

Rounding needs some care. At x = 136 with one pixel per unit the present test gives exactly 0 and keeps the middle shape, because the comparison is strict. A converted width under a camera canvas may be off in its last bits, and that could tip such a point to the side shape. I therefore allow a tolerance of a millionth of a pixel on both edges, so a bubble that just touches an edge still counts as fitting. Nobody can see an overflow of that size.

A test should pin the choice at more than one scale: x = 150 at 1.5 pixels per unit should give pivot 0.15, x = 100 at 0.5 should give 0.5, and x = 100 and x = 136 at 1 should still give 0.15 and 0.5. Mirrored points should cover the right edge. One assumption remains to be checked in the layout: `bgTrans` should sit directly under `bgParentRect` without a scale of its own, since the measured width ignores such a scale. The existing placement through `local` probably relies on the same parent already. The comments also have to state which unit each number has, because their present example treats pixels and units as one.

@@ -1,7 +1,8 @@
 /*
  * Fills a reward bubble with the name and remark from its open data and places it over the screen
  * point carried in that data. The point is converted to the parent's local space for the position,
- * while its raw x decides near which screen edge the bubble sits. That decision picks pivot and
+ * while its raw x, together with the bubble's width converted to pixels, decides near which screen
+ * edge the bubble sits. That decision picks pivot and
  * background sprite together, so the two must stay paired.
  */
 #include "engagement/sign/ui/GiftTipsUI.h"
@@ -39,6 +40,23 @@
         .Field("AddHeigh", &GiftTipsUI::AddHeigh);
     return true;
 }();
+
+// In pixels. The converted width carries rounding, so a bubble that just touches a screen edge
+// still counts as fitting.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixels that a width given in rect's own units covers on the screen. The scale comes from the
+// screen's lower corners seen in rect's space, so it holds with and without a camera. Without a
+// usable scale the width is returned as it is.
+double WidthInPixels(const RectTransform& rect, double width, const Camera* camera) {
+    const double screenWidth = Screen::width();
+    Vector2 left, right;
+    if (!Camera::ScreenPointToLocalPointInRectangle(rect, {0, 0}, camera, left) ||
+        !Camera::ScreenPointToLocalPointInRectangle(rect, {screenWidth, 0}, camera, right))
+        return width;
+    const double screenUnits = Vector2::Distance(left, right);
+    return screenUnits > 0 ? width * screenWidth / screenUnits : width;
+}
 }  // namespace
 
 void GiftTipsUI::InitUI(const ObjectPtr& data) {
@@ -56,22 +74,25 @@
     const Vector2 screen{giftData.screenPos.x, giftData.screenPos.y};
     Vector2 local;
     Camera::ScreenPointToLocalPointInRectangle(*bgParentRect.get(), screen, camera, local);
-    // With bgWidth 272, half is 136. A point at x = 100 gives -36, so the pivot becomes 0.15 and
-    // about 41 units of the bubble lie left of the point instead of 136; 0.85 mirrors this at the
-    // right edge.
-    const double half = bgWidth * 0.5;
+    // The point is in pixels and bgWidth in the parent's units, so the width is converted first.
+    // With bgWidth 272 at one pixel per unit, half is 136. A point at x = 100 gives -36, so the
+    // pivot becomes 0.15 and about 41 pixels of the bubble lie left of the point instead of 136.
+    // At half a pixel per unit, half is 68 and the same point keeps the middle shape. 0.85 mirrors
+    // this at the right edge.
+    const double half = WidthInPixels(*bgParentRect.get(), bgWidth, camera) * 0.5;
     double pivotX = 0.5;
     const Image* shape = BGMiddle.get();
-    if (screen.x - half < 0) {
+    if (screen.x - half < -kEdgeTolerance) {
         pivotX = 0.15;
         shape = BGLeft.get();
-    } else if (screen.x + half > Screen::width()) {
+    } else if (screen.x + half > Screen::width() + kEdgeTolerance) {
         pivotX = 0.85;
         shape = BGRight.get();
     }
     bgTrans->SetPivot({pivotX, 0});
     if (BG && shape) BG->SetSprite(shape->sprite());
-    // The pivot's y is 0, so AddHeigh is the gap between the point and the bubble's bottom edge.
+    // The pivot's y is 0, so AddHeigh is the gap between the point and the bubble's bottom edge,
+    // in the parent's units like local and not in pixels.
     bgTrans->SetLocalPosition({local.x, local.y + AddHeigh, 0});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*bgTrans.get());
 }
